One spaced or non-ASCII key name in an INI section currently sends reads of its other keys to the system one at a time. Values padded with spaces or wrapped in quotes go there too, so a file written as `Key = "value"` gains almost nothing from the section being fetched once, and each extra read costs another look at the file.

Spaces around names and values, and a simple pair of quotes around a value, should be answered from the fetched section. A line that cannot be the requested key should not affect the read. Returned values must stay the same as the system's. These reads will then reflect the file as it was when the section was fetched.

ReadFromSection walks through the lines of a fetched section and either returns a value or returns std::nullopt, which means the system has to be asked for that key. The point of fetching the whole section is to avoid those separate reads, because a dialog reads many keys and each system read looks at the file again. So every std::nullopt that could safely be an answer is wasted work.

The most expensive case is in the loop. Before it compares a line's name with the key, the present code checks whether the name contains a non-plain byte or has a blank at either end, and returns std::nullopt if so. That check does not look at the key. A line about something entirely different is therefore enough to give up, and it does so for nearly every key read from that section.

Take a section with the lines `Width = 5` and `Height=3`, and a read of `Height`. The first name is `Width ` with a trailing space, so the loop returns std::nullopt before it reaches the second line, although `Height=3` is unambiguous. With the new code, the first name is trimmed to `Width`, which is not the key, so the loop moves on, finds `Height` and returns `3`. A read of `Width` also succeeds: the raw value ` 5` becomes `5`.

The second case is the value test. SystemTrims is true for any blank or quote at either end, and the present code then leaves the value to the system. For the line `Color="red"`, a read of `Color` finds its line and then discards it. With the new code, the matching pair of quotes is taken off and `red` is returned from the line already in memory.

I want to imitate the system only where its behaviour is well established. Spaces around a name or a value are ignored, and one pair of matching quotes around a value is discarded. Less common forms can keep going to the system. This is why I trim only the space character when producing an answer, while Blank keeps its wider set, which includes tabs and form feeds, for deciding when to be careful.

For names, two outcomes are not enough, so MatchName returns one of three: the name is the key, it is not, or only the system can tell. A plain name that equals the key once its spaces are trimmed is a match. A name that equals the key only after tabs or other blanks are trimmed goes to the system. A plain name that differs even after that wider trimming cannot be this key, and its line is skipped.

Names with bytes of 0x80 or above need more thought, because the system folds them with tables that this code does not have. I still can't decide whether such a name equals the key, but I can often rule it out. The plain characters before the first such byte stand for themselves, so if they already differ from the start of the key, the rest of the name does not matter. A name that begins `Title` followed by an accented letter can't be `Height`, but it could still be relevant to a read of `Title`.

There is a trap in that comparison. A non-breaking space is a byte above 0x80 in common code pages, and the system may treat it as a blank. A name made of `Key`, a space and that byte could then be read as `Key`. If I compared the plain start with its trailing space included, I would wrongly rule the line out. So the plain start is trimmed with Blank first. When nothing remains, as with a name that opens with a non-plain byte, the line still sends the read to the system.

Quotes need similar restraint. ValueAsRead removes a pair only when the text has at least two characters and the first and last are the same quote. It then refuses if the inner text starts or ends with a blank or a quote, or contains the same quote anywhere. So `""` gives an empty string, while `" 5"`, `"'red'"`, a lone `"` and `"a" and "b"` still go to the system, as they do today.

Some refusals in the loop must stay. A second line that matches the key, or a matching line without "=", still returns std::nullopt, because choosing between duplicates is the system's job. The difference is that duplicates written with different spacing, such as `Key=1` and `Key = 2`, are now recognised as duplicates in the loop. A default with blanks or quotes at its ends is also left to the system, since stripping a default is a separate question from stripping a stored value.

I considered normalising the lines once, when Section stores them. That would save some trimming per read, but the stored lines would no longer be what the system returned, and the undecidable cases would need a marker of their own. Keeping the raw lines and judging them at read time leaves the stored type alone. The trimming works on string_view objects into those lines, so it allocates nothing until the final value is built, and the cost is small next to a file access.

The returned text should not change for any caller, since each new answer is meant to equal the one a key read gives. What does change is when the file is consulted. An object that used to ask the system for a quoted value on each read would notice another program's change to it; now it keeps the value from when the section was fetched. The class already asks for one object per piece of work and says such outside changes are not seen, so this brings these keys into line with the others.

A test should first pin equality with the system: for a range of lines, ReadString must return what a direct key read returns. Good inputs are `Key = 5`, `Key="red"`, `Key=''`, `Key=" 5"`, a tab before "=", a key given twice with different spacing, and a name with a high byte placed before an ordinary key. This matters on both Windows and Wine, because the space and quote rules are a place where this code now repeats the system's work.

A second test can show that the answer really comes from the section. It reads one key with the first object, changes a spaced or quoted key through a second object on the same file, and then reads that key with the first object. The old value should come back, which could not happen if the read had gone to the system. The comments that say blanks, quotes and non-plain bytes always go to the system also need correcting, because they would otherwise describe the old rule.

@@ -3,7 +3,9 @@
  * cache of whole sections. Section fetches a section once with GetPrivateProfileSectionA and
  * stores its lines under a name whose ASCII letters are lower-cased. ReadFromSection answers from
  * those lines only when they must give the same result as a key read; otherwise ReadString falls
- * back to ReadFromSystem. ReadInteger and ReadBool are built on ReadString. Every write empties
+ * back to ReadFromSystem. Spaces around a name or a value, and one simple pair of quotes around a
+ * value, are taken off here as the system takes them off; a line whose name cannot be the key has
+ * no say in the read. ReadInteger and ReadBool are built on ReadString. Every write empties
  * the cache, so reads made by the same object afterwards see the new value.
  */
 #include "ui/IniFile.h"
@@ -29,10 +31,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The one blank that is taken off here to give an answer; the others only call for care.
+bool Space(char c)
+{
+    return c == ' ';
+}
+
+bool Quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The text without the characters at either end for which the test holds.
+template <typename Test>
+std::string_view Trimmed(std::string_view text, Test test)
+{
+    while (!text.empty() && test(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && test(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool Plain(char c)
 {
-    // Any byte of 0x80 or above counts as non-plain, such as code-page or UTF-8 bytes, and makes
-    // the cache step aside.
+    // Any byte of 0x80 or above counts as non-plain, such as code-page or UTF-8 bytes: how the
+    // system folds it is not known here.
     return static_cast<unsigned char>(c) < 0x80;
 }
 
@@ -50,23 +74,39 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const char x = a[i], y = b[i];
-        // A non-plain byte makes even identical names differ, so the system decides how to fold
-        // that key.
+        // A non-plain byte makes even identical names differ; MatchName settles names with such
+        // bytes before it compares whole names.
         if (!Plain(x) || !Plain(y) || PlainLower(x) != PlainLower(y))
             return false;
     }
     return true;
 }
 
-// Blanks or quotes at either end of a value or a default are the system's to strip.
+// Whether the text has blanks or quotes at either end, which the system might strip.
 bool SystemTrims(std::string_view text)
 {
     if (text.empty())
         return false;
-    const auto edge = [](char c) { return Blank(c) || c == '"' || c == '\''; };
-    // A value such as "red" in quotes, or " 5", starts or ends with such a character, so it goes
-    // to the system.
+    const auto edge = [](char c) { return Blank(c) || Quote(c); };
     return edge(text.front()) || edge(text.back());
+}
+
+// What a key read gives for the text after "=", or none when only the system can tell.
+std::optional<std::string_view> ValueAsRead(std::string_view raw)
+{
+    const std::string_view text = Trimmed(raw, Space);
+    if (!SystemTrims(text))
+        return text;
+    // What is left at the ends must be one pair of the same quote, as in "red".
+    const char quote = text.front();
+    if (text.size() < 2 || !Quote(quote) || text.back() != quote)
+        return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Blanks or further quotes just inside the pair, or the same quote in the middle, are left to
+    // the system: " 5" in quotes is one such value.
+    if (SystemTrims(inner) || inner.find(quote) != std::string_view::npos)
+        return std::nullopt;
+    return inner;
 }
 
 bool HasNonPlain(std::string_view text)
@@ -75,6 +115,46 @@
         if (!Plain(c))
             return true;
     return false;
+}
+
+// A section's line cut at its first "="; both parts are views into the line.
+struct SplitLine {
+    std::string_view name;
+    // None for a line without "=", whose whole text counts as its name.
+    std::optional<std::string_view> value;
+};
+
+SplitLine Split(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Whether the plain characters before the name's first non-plain byte also start the key. When
+// they do not, no folding of the rest can make the name equal to the key.
+bool SharesPlainStart(std::string_view name, std::string_view key)
+{
+    size_t plain = 0;
+    while (plain < name.size() && Plain(name[plain]))
+        ++plain;
+    // The non-plain byte may itself be a blank to the system, so blanks before it do not count.
+    const std::string_view start = Trimmed(name.substr(0, plain), Blank);
+    return SameKey(start, key.substr(0, start.size()));
+}
+
+enum class Match { No, Yes, AskSystem };
+
+// How a line's name stands to a plain key that has no blanks at its ends.
+Match MatchName(std::string_view name, std::string_view key)
+{
+    if (HasNonPlain(name))
+        return SharesPlainStart(name, key) ? Match::AskSystem : Match::No;
+    if (SameKey(Trimmed(name, Space), key))
+        return Match::Yes;
+    // Equal only without tabs or other blanks: whether those are stripped is the system's to say.
+    return SameKey(Trimmed(name, Blank), key) ? Match::AskSystem : Match::No;
 }
 
 // Sections beyond this are read key by key: no skin has one near it.
@@ -130,7 +210,8 @@
             // A full buffer may have been cut (the system then returns its size less two).
             if (length + 2 < buffer.size()) {
                 lines.emplace();
-                // The buffer holds NUL-terminated lines; an empty string marks the end.
+                // The buffer holds NUL-terminated lines; an empty string marks the end. The lines
+                // are kept as they come, and ReadFromSection trims what it compares and returns.
                 for (size_t at = 0; at < length && buffer[at] != '\0';) {
                     const size_t end = buffer.find('\0', at);
                     lines->emplace_back(buffer, at, end - at);
@@ -157,27 +238,28 @@
     const SectionLines& lines = Section(section);
     if (!lines)
         return std::nullopt;
-    const std::string* found = nullptr;
+    std::optional<std::string_view> found;
     for (const std::string& line : *lines) {
-        const size_t equals = line.find('=');
-        // A line without "=" has npos here, so the whole line counts as its name.
-        const std::string_view name = std::string_view(line).substr(0, equals);
-        // A line whose name could match after the system's own trimming or folding: let it decide.
-        if (HasNonPlain(name) || (!name.empty() && (Blank(name.front()) || Blank(name.back()))))
+        const SplitLine split = Split(line);
+        const Match match = MatchName(split.name, key);
+        // A line about another key does not matter, however its name is written.
+        if (match == Match::No)
+            continue;
+        // A name that only the system can judge, a second matching line, or a match with no "="
+        // leaves the result to the system.
+        if (match == Match::AskSystem || found || !split.value)
             return std::nullopt;
-        if (!SameKey(name, key))
-            continue;
-        // A second matching line, or a match with no "=", leaves the result to the system.
-        if (found || equals == std::string::npos)
+        found = split.value;
+    }
+    if (!found) {
+        // The default stands in as it is, unless the system might strip something from it.
+        if (SystemTrims(defaultValue))
             return std::nullopt;
-        found = &line;
-    }
-    // The value is everything after the first "=". When no line matches, the default stands in and
-    // must pass the same trim test.
-    std::string value = found ? found->substr(found->find('=') + 1) : defaultValue;
-    if (SystemTrims(value))
-        return std::nullopt;
-    return value;
+        return defaultValue;
+    }
+    if (const std::optional<std::string_view> value = ValueAsRead(*found))
+        return std::string(*value);
+    return std::nullopt;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
